When a turntable speed dialog cannot be created, the model view reports the error but still marks the document as modified. The user may then be asked to save a document in which nothing changed. A failed dialog should be reported and leave the document's modified state alone.

For modes 4 and 5, SetTurntableMode calls SetDocumentModified before it tries to create PottersWheelVertical or PottersWheelAllAxes. If Create returns null, ReportError(kOSIErrMemory) runs, but control then falls through to DrawNow and Retitle as if the dialog had opened. The failure is therefore reported while the rest of the branch treats it as a success. Since the dialogs write the record's speeds as their controls change, a dialog that was never created has changed nothing worth saving.

I create the dialog first and return straight after ReportError when it is null. The success path then needs the document marked, the view drawn and the window retitled, which is what the comment at the top says PresetChanged does, so I call it instead of repeating the three steps. Clearing the modified flag again on failure would be wrong, because the document may already have had unsaved changes. Marking the document only once a dialog exists avoids that question.

Take mode 4 on an unmodified document when PottersWheelVertical::Create returns null. Today documentModified becomes set, the error is reported, and the view is redrawn and retitled. With the new order the error is reported and documentModified stays 0. If mode 5 succeeds, the document is still marked and the view still drawn and retitled; the only difference is that the marking happens after the dialog is created. I keep marking the document on success, even though no speed has changed at that point, because the failure is the only case at issue.

Skipping the redraw on failure should be safe, since this branch changes no matrix or mode itself. The comment at the top needs to cover the turntable setter and its exception. A test should make dialog creation fail for modes 4 and 5 and check that an unmodified document stays unmodified and an already modified one stays modified. It should also check that a successful creation still marks the document.

@@ -15,8 +15,10 @@
 // Makes the model view and turns preset numbers into matrices and a turntable mode in its
 // parameter record. The getters find a preset again by comparing the record's matrices with the
 // standard ones, so a matrix that a tool has changed may match none. The valid setters for zoom,
-// direction and light end in PresetChanged, which marks the document, draws and retitles. The
-// edited object and tool are looked up in the current workspace at each call.
+// direction and light end in PresetChanged, which marks the document, draws and retitles. A
+// valid turntable mode ends there too, unless its speed dialog cannot be made: that failure is
+// reported and leaves the document unmarked. The edited object and tool are looked up in the
+// current workspace at each call.
 Object* CurrentEditedObject() {
     WorkSpace* ws = WorkSpace::GetCurrent();
     return ws ? ws->GetEditedObject() : nullptr;
@@ -111,15 +113,17 @@
         spin_->ModeChanged(old, mode);
         PresetChanged();
     } else if (mode == 4 || mode == 5) {
-        SetDocumentModified();
         OSIWindow* dialog = nullptr;
         if (mode == 4)
             dialog = PottersWheelVertical::Create(p);
         else
             dialog = PottersWheelAllAxes::Create(p);
-        if (!dialog) ReportError(kOSIErrMemory);
-        DrawNow(kToolRedrawFull);
-        Retitle();
+        if (!dialog) {
+            // Without its dialog no speed can change, so there is nothing to save or draw.
+            ReportError(kOSIErrMemory);
+            return;
+        }
+        PresetChanged();
     }
 }
 
